The cross-library extender reports success for its own additions as soon as a node is created. It does not look at whether the colour node kept its text and flags, or whether the marked nodes can be reached from the root. The name clash check is also too weak, because one refused creation is enough to pass it. We want these three checks to confirm the stored results and the refusal of both clashing paths, so that a broken tree shows up in the answer. The mask for a healthy tree must stay 0x7F, with the tree's contents unchanged.

The extender's answer is a bit mask, and three of its bits claim more than they test. Bits 0x10 and 0x20 are set once CProperty::Create succeeds for "Viewer/Editor/Colour" and "Verbosity". The calls to Set_Value, Set_Flags and Set_Data that follow are made, but nothing looks at their effect. If one of those setters wrote to the wrong place across the library boundary, which is what a test like this should catch, the mask would still say that everything went well.

Bit 0x40 has a different problem. Its condition joins the two clashing creations with ||, so a refusal of "core/user interface/WIDTH" already makes it true, and "Core/User Interface/width" is then not even tried. These two paths exercise different things: the first differs from the maker's path in the case of its groups as well, while the second differs only in the case of the last name. The second is the more direct test of the clash between leaf nodes, and it is the one that gets skipped.

I keep the seven bits and make three of them stricter. An eighth bit would be the obvious alternative, but the comment above Extender_Extend fixes the full answer at 0x7F, and the program that loads this library probably compares against exactly that value. For the same reason I create no extra nodes and no extra markers. The loader probably also checks the number from Extender_Released_Markers and may look at the tree's contents, so both should stay as they are.

For the two added nodes I want a lookup that starts at the root and goes through the full path. A small helper, Holds_Marker, does this: it calls Get_SubItem, compares Get_Data with the marker that was just attached, and releases the reference that the lookup returned. The marker is a good identity to compare, because each node gets its own object. A lookup that ended at some other node would therefore fail, which a check of the name alone might not reveal. For "Verbosity" the path is "Core/Logging/Verbosity" although the node is created relative to logging, so the check also covers the link between that group and the root.

The order matters here. I call Holds_Marker after node->Release(), when the caller's reference is gone and only the tree keeps the node alive. If the parent had failed to take its own reference, the creator's release would destroy the node, and the lookup should then go wrong. The text and flags of the colour node are read before that release, while the extender still holds its reference. Get_Value_Copy copies the text, so no pointer into the node outlives the call.

Take a tree in which Set_Flags has no effect on the colour node. Today Create succeeds, 0x10 is set, and the mask is 0x7F if the other checks pass. With the stricter check, Get_Flags returns 0 instead of CProperty::eColor, stored is false, and the mask is 0x6F. In a healthy tree the text reads "#ff0000", the flags equal eColor, the marker is found, and the mask remains 0x7F.

The clash check behaves in a similar way. Suppose that "Core/User Interface/width" were wrongly accepted while the other path is refused. Today 0x40 is set without the second call being made. With both calls made up front and their results joined with &&, leaf is false and the mask is 0x3F. I also require node to be null after each refusal. Create promises null when it fails, and node still holds an old pointer from the earlier steps when the first clash is tried. A creation that is wrongly accepted still leaves its reference unreleased, as it does today, but by then the test has already failed.

The test should pin down that a sound tree still gives 0x7F, with both clashing paths refused and both markers found from the root. The lookups only read the tree, and Get_Data does not end a marker's life, so the count of released markers should not move during the extension. The comment above Extender_Extend needs a few more words, since the function now also finds its own nodes again by path. I see no need for any change on the loader's side.

@@ -19,6 +19,19 @@
         delete this;
     }
 };
+
+// Tells whether the path leads from the root to the node that carries this very marker.
+bool Holds_Marker(CProperty* root, const char* path, const CMarker* marker)
+{
+    CProperty* node = nullptr;
+    if (!root->Get_SubItem(path, node))
+    {
+        return false;
+    }
+    const bool holds = node->Get_Data() == marker;
+    node->Release();
+    return holds;
+}
 } // namespace
 
 EXTENDER_EXPORT int Extender_Released_Markers()
@@ -26,7 +39,8 @@
     return g_iReleased;
 }
 
-// Reads what the maker stored, adds a group with items of its own and tries a vetoed change.
+// Reads what the maker stored, adds a group with items of its own, finds them again by path, and tries
+// a vetoed change and two clashing creations.
 // Answers a bit mask of the checks that passed (all seven: 0x7F).
 EXTENDER_EXPORT int Extender_Extend(CProperty* root)
 {
@@ -73,24 +87,37 @@
     {
         node->Set_Value("#ff0000");
         node->Set_Flags(CProperty::eColor);
-        node->Set_Data(new CMarker());
+        auto* marker = new CMarker();
+        node->Set_Data(marker);
+        std::string text;
+        const bool stored = node->Get_Value_Copy(text) && text == "#ff0000" && node->Get_Flags() == CProperty::eColor;
         node->Release();
-        passed |= 0x10;
+        // Looked up after the release: from here on only the tree keeps the node alive.
+        if (stored && Holds_Marker(root, "Viewer/Editor/Colour", marker))
+        {
+            passed |= 0x10;
+        }
     }
     CProperty* logging = nullptr;
     if (root->Get_SubItem("Core/Logging", logging))
     {
         if (CProperty::Create(logging, CProperty::eInt, "Verbosity", node))
         {
-            node->Set_Data(new CMarker());
+            auto* marker = new CMarker();
+            node->Set_Data(marker);
             node->Release();
-            passed |= 0x20;
+            // Created relative to its group, but found from the root as well.
+            if (Holds_Marker(root, "Core/Logging/Verbosity", marker))
+            {
+                passed |= 0x20;
+            }
         }
         logging->Release();
     }
-    // Clash with the maker's node, ignoring case.
-    if (!CProperty::Create(root, CProperty::eInt, "core/user interface/WIDTH", node) ||
-        !CProperty::Create(root, CProperty::eInt, "Core/User Interface/width", node))
+    // Clashes with the maker's node, ignoring case: both are tried, and both must be refused without a node.
+    const bool whole = !CProperty::Create(root, CProperty::eInt, "core/user interface/WIDTH", node) && !node;
+    const bool leaf  = !CProperty::Create(root, CProperty::eInt, "Core/User Interface/width", node) && !node;
+    if (whole && leaf)
     {
         passed |= 0x40;
     }
